Saved markup loses the page's indentation wherever the design view edits it. In an indented page, a new paragraph, list or list item starts at column zero, a new table row shares its neighbour's line, and a deleted paragraph leaves a line of stray blanks. Blocks made by an edit should take the indentation the page already uses, and indented lines that an edit empties should disappear. Where white space is rendered, no line breaks should be added, even if the surrounding element itself was not edited. Pages without indentation should otherwise read back as they do today. This keeps hand-written source readable.

The last pass of copy() puts each block an edit made on a line of its own, but it inserts a bare '\n' both before the block and before the parent's closing tag. That is right for a page whose source starts every line at column zero. In an indented page it breaks the author's layout a little more with each edit, and the damage is then saved.

Take a div indented by two blanks that holds two paragraphs indented by four, the first being "one two". Pressing Enter after "one" probably leaves a second, made paragraph directly after the first. Today startsLine is false for its previous sibling, so the text before it becomes '\n' and "two" starts at column zero, between neighbours at column four. With the new code, indentBeside finds the first paragraph on a line of the page's own and returns four blanks, so the inserted text is '\n' plus those four blanks.

I take the indentation from neighbours first because they are the best evidence of what the author wants at that spot. A setting, or a formatter run over the whole clone, would be simpler to describe, but either would rewrite markup that no edit touched. The header promises that such markup comes back as it is, so the indentation has to be read from the page each time.

When no sibling starts a line, as with the first item of a new list, the block needs the indentation of its parent's line plus one step. lineIndent walks back through text nodes to the nearest line break and skips text that is kept as written, since the lines of a pre say nothing about the source around it. indentUnit takes the step from the first block in the body that is indented deeper than its parent, and it is worked out at most once per copy.

For a body at column zero with one paragraph indented by two blanks that the user turns into a list, the ul takes over the paragraph's line. Today its li gets '\n' before and after, so both the item and the closing tag land at column zero. Now the ul itself shows a step of two blanks, the li gets '\n' plus four, and the closing tag gets '\n' plus two. The pass can rely on the parent being placed before its children because all() follows the order in which the walk flagged the nodes.

A second case is a paragraph made at the very end of its parent, behind the line break that used to precede the closing tag. startsLine is true there, so the present code leaves the line alone, and the block keeps the closing tag's shallower indentation. I lengthen that line only when it is blank, shorter than wanted, and followed by nothing except blanks and made nodes. I never shorten a page's line, because a deeper indentation there is the author's own.

Enter at the start of a paragraph probably puts the new block in front of the old one, so the page's own paragraph ends up directly behind it on the same line. In an indented place I give that following block its own line too. I tie this to a non-empty indentation on purpose: a page written without indentation then keeps the output it has now in that situation.

Table parts are skipped entirely today because of the test on the parent's tag name. I relax that only when a sibling part already stands on an indented line of the page. A row added to an indented table then lines up with the other rows, while tables without indentation and tables written on one line are still left alone.

Deleting a block is the opposite problem. The line breaks before and after it become neighbouring text nodes, and '\n  ' followed by '\n  ' serialises as a line holding nothing but two blanks. The parser normally puts adjacent characters into one text node, so two neighbouring line breaks are good evidence that something between them is gone. The walk collects the second node of each such pair, and the empty-paragraph pass collects the line break after a paragraph it removes.

For each collected node I cut only the last line of the text before it, so '\n\n  ' becomes '\n' and a blank line the author had put there survives. The expression requires at least one blank or tab after the line break. Two bare line breaks left by a deletion in a page without indentation therefore stay as they are today. The shortened node stays in place even when it is empty, because a run of several emptied lines then works out the same in whatever order the set is visited.

A pure deletion flags no node, and copy() currently returns null when flag is empty. That check now looks at the collected gaps as well. A caller of cleanedRootInto can consequently receive a clone after a deletion where it used to receive the live root, which is the safer of the two for scripts that go on to change what they get. The comment on that function has to mention the new condition.

Adding blanks makes an existing weakness matter more. flowsNormally asks for the live element's white-space, but original holds only nodes an edit made or touched, so an unedited parent is missing from it and counts as normal flow. Inside a div set to pre-wrap the extra line breaks would be rendered. remember() therefore records every ancestor of such a node too, stopping at the first one already known, which keeps it cheap. As a result, blocks made in that div no longer get line breaks of their own.

The line helpers move out of copy() to sit beside blank(), because the walk now needs them before the layout pass does. Lines that arrived with a paste are not used as evidence by indentBeside or indentUnit, since they show how another page is indented. The passes that unwrap, merge and remove inline elements stay as they are.

Tests should pin the split paragraph, the new list with its closing tag, the paragraph at the end of the body, the table row, and the deletion, each compared against the exact markup. Two more matter just as much: an unindented page given the same split and the same deletion must produce today's text, and an unedited pre-wrap parent must gain no white space. A tab-indented page is worth one case, because the step is copied as text and must come back as a tab.

@@ -3,7 +3,9 @@
  * after-load script installs a per-page record: it sets the engine's editing defaults, watches
  * every change through a MutationObserver, and tidies typing, joins and pastes through beforeinput
  * and input handlers. The record's copy() builds a tidied clone of the root in which only nodes an
- * edit made or touched are rewritten. The other functions return short expressions or statements
+ * edit made or touched, and the blank text around them or around what an edit took away, are
+ * rewritten. That blank text follows the indentation the page already has; the script brings no
+ * indentation of its own. The other functions return short expressions or statements
  * that read through that record. Each falls back to the live document element, or to false, when
  * the after-load script has not run in the page.
  */
@@ -16,7 +18,8 @@
 //   made     nodes an edit added (their whole subtree counts as made),
 //   touched  nodes whose text or attributes an edit changed,
 //   edits    how many changes were recorded (none: the page is as it was loaded),
-//   copy()   a cleaned copy of the root element, or null when nothing was edited.
+//   copy()   a cleaned copy of the root element, or null when the edits left nothing to clean. Blocks
+//            an edit made are indented like the page's blocks beside or around them.
 // Undo puts back nodes an edit removed; they count as made again, which only means that the rules
 // below may apply to them once more.
 constexpr auto kAfterLoad = uR"js((function(){
@@ -40,9 +43,18 @@
 var FORMAT=/^(A|ABBR|B|BIG|CITE|CODE|DEL|EM|FONT|I|INS|KBD|MARK|Q|S|SMALL|SPAN|STRIKE|STRONG|SUB|SUP|TT|U)$/;
 var MERGEABLE=/^(B|BIG|CODE|DEL|EM|FONT|I|INS|MARK|S|SMALL|SPAN|STRIKE|STRONG|SUB|SUP|TT|U)$/;
 var VISIBLE='img,input,textarea,select,button,iframe,object,embed,video,audio,canvas,svg,hr';
+// Elements that hold only the parts of a table.
+var TABLEPART=/^(TABLE|TBODY|THEAD|TFOOT|TR)$/;
 function isBlock(n){return n&&n.nodeType===1&&BLOCK.test(n.tagName);}
 function blockOf(n){for(;n;n=n.parentNode)if(isBlock(n))return n;return null;}
 function blank(n){return n.nodeType===3&&!/[^ \t\n\r\f]/.test(n.data);}
+
+// How the source is set out in lines. A text with a line break in it starts a line for what follows;
+// one that holds nothing else but blanks is what stands between two blocks.
+function startsLine(n){return !!n&&n.nodeType===3&&/\n/.test(n.data);}
+function lineBreak(n){return startsLine(n)&&blank(n);}
+// The blanks that begin the last line of such a text: the indentation of what follows it.
+function indentAfter(n){return /\n([ \t]*)[^\n]*$/.exec(n.data)[1];}
 
 // A paragraph for the caret when it stands in the body itself: typing, Enter or a paste there would
 // leave loose text in the body, beside the paragraphs the engine makes.
@@ -114,12 +126,22 @@
   var root=d.documentElement;if(!root||!E.edits)return null;
   record(E.observer.takeRecords());
   var copy=root.cloneNode(true),flag=new Map(),original=new Map(),madeAbove=new Set();
+  // Line breaks in the copy that directly follow another one, because what stood between them is gone.
+  var gaps=new Set();
+  // Keeps the live node of a copied one and of everything above it, so that the page can be asked how
+  // it shows the surroundings of an edit. What is above a known node is known already.
+  function remember(b,a){
+    for(;b&&!original.has(b);b=b.parentNode,a=a.parentNode)original.set(b,a);}
   var wa=d.createTreeWalker(root,NodeFilter.SHOW_ALL),wb=d.createTreeWalker(copy,NodeFilter.SHOW_ALL);
   for(var a=wa.currentNode,b=wb.currentNode;a&&b;a=wa.nextNode(),b=wb.nextNode()){
     var fresh=E.made.has(a)||madeAbove.has(a.parentNode);
     if(fresh){madeAbove.add(a);flag.set(b,1);}else if(E.touched.has(a))flag.set(b,2);
-    if(fresh||E.touched.has(a))original.set(b,a);}
-  if(!flag.size)return null;
+    if(fresh||E.touched.has(a))remember(b,a);
+    // The parser makes one text of neighbouring blanks: two of them were parted by something.
+    if(lineBreak(a)&&lineBreak(a.previousSibling)){
+      gaps.add(b);
+      remember(b,a);}}
+  if(!flag.size&&!gaps.size)return null;
   var body=copy.querySelector('body');if(!body)return copy;
   function made(n){return flag.get(n)===1;}
   // The elements an edit made or changed that match, in document order: only they are looked at, so a
@@ -151,7 +173,11 @@
     var block=blockOf(e);if(block&&!/[^ \t\n\r\f]/.test(block.textContent)&&!block.querySelector(VISIBLE))unwrap(e);});
 
   // A paragraph an edit left with nothing at all in it (not even the line break of an empty line).
-  all('p').forEach(function(p){if(made(p)&&p.parentNode&&!p.firstElementChild&&!/[^ \t\n\r\f]/.test(p.textContent))p.parentNode.removeChild(p);});
+  // The line it stood on is looked at below.
+  all('p').forEach(function(p){
+    if(!made(p)||!p.parentNode||p.firstElementChild||/[^ \t\n\r\f]/.test(p.textContent))return;
+    if(lineBreak(p.nextSibling))gaps.add(p.nextSibling);
+    p.parentNode.removeChild(p);});
 
   // A line break at the end of a block that holds something else: it shows nothing there.
   function lastLeaf(n,step){for(;;){var s=step?n.nextSibling:n.previousSibling;while(s&&blank(s))s=step?s.nextSibling:s.previousSibling;
@@ -207,15 +233,84 @@
       if(seam2&&equalRun(seam2.previousSibling,seam2))join(seam2);}}
   all('*').forEach(function(e){if(MERGEABLE.test(e.tagName)&&e.parentNode&&body.contains(e))join(e);});
 
-  // Each block an edit made on a line of its own; where the page has its own line structure it stays.
-  function startsLine(n){return n&&n.nodeType===3&&/\n/.test(n.data);}
+  // Line breaks and blanks come and go only where the page does not show them.
   function flowsNormally(p){var o=original.get(p)||null;if(keptAsWritten(p))return false;
     if(!o||!o.isConnected)return true;var ws=getComputedStyle(o).whiteSpace;return ws==='normal'||ws==='nowrap';}
-  all('*').forEach(function(e){if(!made(e)||!isBlock(e))return;var p=e.parentNode;
-    if(/^(LEGEND|CAPTION)$/.test(e.tagName))return;
-    if(!p||!(isBlock(p)||p===body)||/^(TABLE|TBODY|THEAD|TFOOT|TR)$/.test(p.tagName)||!flowsNormally(p))return;
-    if(!startsLine(e.previousSibling))p.insertBefore(d.createTextNode('\n'),e);
-    if(!e.nextElementSibling&&!startsLine(e.nextSibling))p.insertBefore(d.createTextNode('\n'),e.nextSibling);});
+
+  // An indented line an edit emptied goes, and only that line: blank lines before it stay. A line
+  // without any blanks may be one the page had, and stays too. The text is kept even when nothing is
+  // left in it, so that the next gap still finds its neighbour.
+  gaps.forEach(function(t){
+    var line=t.previousSibling;
+    if(!lineBreak(line)||!body.contains(t)||!flowsNormally(t.parentNode))return;
+    line.data=line.data.replace(/\n[ \t]+$/,'');});
+
+  // A line break of the page itself, not one that came with a paste from somewhere else.
+  function pageLine(n){return lineBreak(n)&&!made(n);}
+
+  // The indentation of the line on which the start tag of a node stands. The lines inside a PRE or a
+  // script are text of their own and say nothing about it.
+  function lineIndent(n){
+    var w=d.createTreeWalker(copy,NodeFilter.SHOW_TEXT);
+    w.currentNode=n;
+    for(var t=w.previousNode();t;t=w.previousNode())
+      if(startsLine(t)&&!keptAsWritten(t))return indentAfter(t);
+    return '';}
+
+  // What the page adds to the indentation of a block for the blocks inside it, taken from the first
+  // place that shows it; nothing when the page is not indented.
+  var unit=null;
+  function indentUnit(){
+    if(unit!==null)return unit;
+    unit='';
+    var blocks=body.querySelectorAll('*');
+    for(var i=0;i<blocks.length;++i){
+      var e=blocks[i],line=e.previousSibling;
+      if(!isBlock(e)||!pageLine(line)||keptAsWritten(e))continue;
+      var own=indentAfter(line);
+      if(!own)continue;
+      var above=lineIndent(e.parentNode);
+      if(own.length>above.length&&own.indexOf(above)===0){unit=own.slice(above.length);break;}}
+    return unit;}
+
+  // The indentation of the nearest block beside this one that starts a line, those before it first;
+  // null when there is none.
+  function indentBeside(e){
+    var s;
+    for(s=e.previousElementSibling;s;s=s.previousElementSibling)
+      if(isBlock(s)&&pageLine(s.previousSibling))return indentAfter(s.previousSibling);
+    for(s=e.nextElementSibling;s;s=s.nextElementSibling)
+      if(isBlock(s)&&pageLine(s.previousSibling))return indentAfter(s.previousSibling);
+    return null;}
+
+  // Whether only nodes an edit made follow in the same parent. The line break before such a block was
+  // the one before the parent's end tag, and is indented for that tag.
+  function endsParent(e){
+    for(var n=e.nextSibling;n;n=n.nextSibling)if(!blank(n)&&!made(n))return false;
+    return true;}
+
+  // Each block an edit made on a line of its own, indented as the page does it; where the page has its
+  // own line structure it stays.
+  all('*').forEach(function(e){
+    if(!made(e)||!isBlock(e)||/^(LEGEND|CAPTION)$/.test(e.tagName))return;
+    var p=e.parentNode;
+    if(!p||!(isBlock(p)||p===body)||!flowsNormally(p))return;
+    var own=indentBeside(e);
+    // Parts of a table get lines only beside parts that stand on indented lines.
+    if(TABLEPART.test(p.tagName)){if(!own)return;}
+    else if(own===null)own=lineIndent(p)+indentUnit();
+
+    var line=e.previousSibling;
+    if(!startsLine(line))p.insertBefore(d.createTextNode('\n'+own),e);
+    else if(blank(line)&&indentAfter(line).length<own.length&&endsParent(e))
+      line.data=line.data.replace(/[ \t]*$/,own);
+
+    // In an indented place the page's block right behind the new one moves to a line of its own; behind
+    // the last block comes the line of the parent's end tag, or of the text that follows.
+    var next=e.nextSibling;
+    if(own&&isBlock(next)&&!made(next))p.insertBefore(d.createTextNode('\n'+own),next);
+    else if(!e.nextElementSibling&&!startsLine(next))
+      p.insertBefore(d.createTextNode('\n'+(next&&!blank(next)?own:lineIndent(p))),next);});
   return copy;};
 
 E.markup=function(){var c=E.copy();return c?c.outerHTML:(d.documentElement?d.documentElement.outerHTML:'');};
@@ -243,6 +338,11 @@
 // example, a page loaded and never edited has edits at 0, so it reads back exactly as the engine
 // serialises it. The read sits inside asideDecorations, so picture handles are out of the document
 // only while the markup is taken.
+//
+// Blocks an edit made are indented like the page around them. For example, when Enter splits a
+// paragraph that stands behind four blanks, the new paragraph starts its line with four blanks too.
+// An indented line left empty by a deletion is dropped. In a page without indentation the new lines
+// start at the first column.
 QString rootMarkup()
 {
     // The handles of a selected picture are drawn in the document but are never part of the page: they
@@ -255,8 +355,9 @@
 // A statement, not an expression: it declares a script variable named by `root`, so `root` must be
 // a valid identifier, and code appended after it can use that variable. For example,
 // cleanedRootInto("r") yields "var r=(…copy())||document.documentElement;". When there is no
-// record, or copy() gives null (nothing edited, or no node flagged), the variable holds the live
-// root element itself rather than a clone. This statement does not set picture handles aside on
+// record, or copy() gives null (nothing edited, or no node flagged and no emptied line found), the
+// variable holds the live root element itself rather than a clone. After a deletion that left two
+// line breaks side by side it holds a clone. This statement does not set picture handles aside on
 // its own.
 QString cleanedRootInto(const QString& root)
 {
